A copy of a `DistinctUnion` that was built from exact sketches is only good for as long as the union it was copied from stays as it is. Once the source is destroyed, is assigned over or switches to registers, the copy's `Count` can no longer be trusted, although the type is documented as freely copied. A copy should hold whatever it took from sketches in its own right and give the same count whatever happens to the source afterwards. Lists passed to `AddSorted` still belong to the caller, and counts, budget and the switch to registers stay as they are.

`DistinctUnion` keeps two kinds of list while it is exact. Values given to `AddSorted` are kept as a view, and the caller must keep them alive. Values from a `DistinctSketch` are copied into `owned_`, so that the sketch may go away. The trouble lies in how the second kind is recorded: `Add` pushes the copy onto `owned_` and then calls `AddSorted(owned_.back())`, which leaves in `lists_` a view of the union's own storage.

That works for as long as there is one object. The header describes these types as values, freely copied and moved, and it declares no copy constructor, so copying goes member by member. `owned_` is copied properly into fresh vectors, but `lists_` is copied as a set of views, and those views still point into the `owned_` of the source. The copy then carries its own values and never reads them, because `Count` and `toRegisters` go through `lists_` alone.

A small case shows it. Take a union `a` with the default budget, add a sketch holding {2,5} and another holding {3,5}, then copy it to `b`. While `a` is left alone, `b.Count()` merges the two views and gives 3. Now add a sketch in register form to `a`. Its `toRegisters` sets `owned_` to an empty vector, and both views in `b` refer to storage that has been released. What `b.Count()` gives after that is undefined, although the right answer is still 3 and `b.owned_` holds everything needed to compute it.

The same happens when `a` goes out of scope or is assigned over, and it reaches further than `Count`. If `b` later passes its own budget, its `toRegisters` folds the same stale views into the registers. A move is harmless both before and after, because the inner vectors keep their buffers when `owned_` is moved.

The direct remedy would be a copy constructor and a copy assignment that rebuild the views. I prefer not to do that. It needs new declarations in the class, it has to be kept in step with every member added later, and it would need a way to tell which entries of `lists_` are views of `owned_` and which are the caller's. Nothing in a span records that.

The simpler course is to stop storing views of our own data. `lists_` keeps only the caller's lists, `owned_` keeps the sketches' lists, and each reader goes through both. A member-by-member copy is then right by construction: the copied vectors in `owned_` belong to the copy, and the copied views in `lists_` refer to the caller's values, which the caller already promises to keep alive. I want the comment on `AddSorted` to say that this promise extends to copies of the union, since that dependence remains by design.

`Add` therefore has to do the bookkeeping it used to leave to `AddSorted`. After the push onto `owned_` it adds the list's size to `values_`, so the budget still covers both kinds of list together. It also has to deal with an empty sketch. `AddSorted` returns at once on an empty list, so no empty view reached `lists_`. Now that `owned_` is read directly, I return early for an empty sketch and keep empty lists out of the merge. A list that does not fit still goes to `AddSorted`, which puts it into the registers.

`toRegisters` is the place that would be easy to miss. With a budget of 4, the sketches {2,5} and {3,5} fit exactly, and a third sketch holding {7} forces the switch. If `toRegisters` went on reading `lists_` alone, it would fold in nothing, release `owned_`, and leave a union that knows only the value 7, with an estimate near 1. It has to fold in both members before clearing them. With both loops the registers receive 2, 5, 3, 5 and 7, the same values as today.

In `Count` I build a local vector of views, first the entries of `lists_` and then one for each vector in `owned_`. These views are made on each call from the object being counted, so they cannot refer to another union, and they are gone when the call returns. The early results for no list and for a single list now test this combined vector. Testing `lists_` there would give 0 for a union built only from sketches. In the example above, `b` yields views of its own {2,5} and {3,5}, and the merge gives {2,3,5}, so the count is 3 whatever has become of `a`.

Putting the caller's lists before the sketches' lists can change which lists are paired when a union has both kinds. That does not affect the result, because the union of sorted lists without repeats has the same size in any order. Since the first level has to be rewritten over the combined views anyway, I want a small local helper, `mergeSorted`, to do the pairwise `set_union` for both levels, so that they cannot drift apart. An odd list is still copied at the first level and moved at the later ones.

The cost is one short vector of spans per exact count, which is small beside the merges. The class layout and the signatures do not change, so code such as the store, which feeds unions through both `AddSorted` and `Add`, keeps working as it does now. One thing is left for the header: its remark that `values_` counts what is in `lists_` becomes too narrow, because the total now covers `owned_` as well.

A test should build a union from two overlapping sketches, copy it, let the source go out of scope, and expect the exact count from the copy. A second case should switch the source to registers instead, and a third should push the copy past its budget after the source is gone. Released memory can still hold the old values, so these cases are most telling under an address checker. It is also worth mixing `AddSorted` and `Add` around the budget limit, to pin down that both kinds count towards it and that both reach the registers.

@@ -4,7 +4,8 @@
  * a register by its top kPrecision bits and keeps the largest leading-zero rank of its remaining
  * bits. EstimateRegisters turns the registers into a count. Encode and Decode store either form as
  * a tagged blob. DistinctUnion counts the union of many lists and sketches, keeping them as lists
- * within its budget and switching to registers once past it.
+ * within its budget (the caller's lists as views, a sketch's list as a copy of its own) and
+ * switching to registers once past it.
  */
 #include "agg/distinct_sketch.h"
 
@@ -58,6 +59,14 @@
     z -= (1 - x) * (1 - x) * y;
     if (z == before) return z / 3;
   }
+}
+
+// The union of two sorted lists without repeats, itself sorted and without repeats.
+std::vector<uint64_t> mergeSorted(std::span<const uint64_t> a, std::span<const uint64_t> b) {
+  std::vector<uint64_t> m;
+  m.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(m));
+  return m;
 }
 
 // Writes little-endian on any host; getWord swaps on big-endian hosts, so a blob reads back the
@@ -180,18 +189,23 @@
   return Fail("去重集合已损坏（格式）");
 }
 
-// Once the lists are in the registers, their views and the owned copies are released.
+// Both the caller's lists (views in lists_) and the sketches' lists (copies in owned_) go into the
+// registers; the views and the copies are then released.
 void DistinctUnion::toRegisters() {
   regs_.assign(DistinctSketch::kRegisters, 0);
   for (std::span<const uint64_t> l : lists_)
     for (uint64_t v : l) DistinctSketch::addToRegisters(regs_, v);
+  for (const std::vector<uint64_t>& l : owned_)
+    for (uint64_t v : l) DistinctSketch::addToRegisters(regs_, v);
   lists_ = {};
   owned_ = {};
   values_ = 0;
 }
 
-// Keeps a view, not a copy: the values must stay alive until Count or a switch to registers. They
-// must be sorted and free of repeats, because Count merges them with set_union.
+// Keeps a view, not a copy: the values must stay alive until Count or a switch to registers, for
+// this union and for any copy of it. lists_ holds only such views of the caller's values, so a copy
+// of the union never depends on the union it was taken from. The values must be sorted and free of
+// repeats, because Count merges them with set_union.
 void DistinctUnion::AddSorted(std::span<const uint64_t> values) {
   if (values.empty()) return;
   if (Exact() && values_ + values.size() <= budget_) {
@@ -203,12 +217,15 @@
   for (uint64_t v : values) DistinctSketch::addToRegisters(regs_, v);
 }
 
-// A list that fits is copied into owned_ first, so the view stays valid after the sketch is gone.
+// A list that fits is copied into owned_, so the sketch may go away afterwards. No view of that copy
+// is put in lists_: copying the union copies the views as they stand, and such a view would still
+// point into the owned_ of the source. Count and toRegisters read owned_ itself instead.
 void DistinctUnion::Add(const DistinctSketch& s) {
   if (s.Exact()) {
+    if (s.list_.empty()) return;  // owned_ holds no empty lists
     if (Exact() && values_ + s.list_.size() <= budget_) {
       owned_.push_back(s.list_);
-      AddSorted(owned_.back());
+      values_ += s.list_.size();  // the budget covers lists_ and owned_ together
     } else {
       AddSorted(s.list_);  // into the registers: nothing kept
     }
@@ -241,21 +258,23 @@
 // lists; the next level gives 2, then 1, whose size is the count.
 int64_t DistinctUnion::Count() const {
   if (!Exact()) return std::llround(EstimateRegisters(regs_));
-  if (lists_.empty()) return 0;
-  if (lists_.size() == 1) return static_cast<int64_t>(lists_[0].size());
+  // The caller's lists, then the sketches' lists. The views of owned_ are made here, on each call,
+  // so they always point into this union and not into one it was copied from.
+  std::vector<std::span<const uint64_t>> views;
+  views.reserve(lists_.size() + owned_.size());
+  views.insert(views.end(), lists_.begin(), lists_.end());
+  for (const std::vector<uint64_t>& l : owned_) views.push_back(l);
+  if (views.empty()) return 0;
+  if (views.size() == 1) return static_cast<int64_t>(views[0].size());
   // Pairwise merges, level by level, each output sorted without repeats.
   std::vector<std::vector<uint64_t>> level;
-  level.reserve((lists_.size() + 1) / 2);
-  for (size_t i = 0; i < lists_.size(); i += 2) {
-    std::vector<uint64_t> m;
-    if (i + 1 == lists_.size()) {
-      m.assign(lists_[i].begin(), lists_[i].end());
+  level.reserve((views.size() + 1) / 2);
+  for (size_t i = 0; i < views.size(); i += 2) {
+    if (i + 1 == views.size()) {
+      level.emplace_back(views[i].begin(), views[i].end());
     } else {
-      m.reserve(lists_[i].size() + lists_[i + 1].size());
-      std::set_union(lists_[i].begin(), lists_[i].end(), lists_[i + 1].begin(), lists_[i + 1].end(),
-                     std::back_inserter(m));
-    }
-    level.push_back(std::move(m));
+      level.push_back(mergeSorted(views[i], views[i + 1]));
+    }
   }
   while (level.size() > 1) {
     std::vector<std::vector<uint64_t>> next;
@@ -265,11 +284,7 @@
         next.push_back(std::move(level[i]));
         continue;
       }
-      std::vector<uint64_t> m;
-      m.reserve(level[i].size() + level[i + 1].size());
-      std::set_union(level[i].begin(), level[i].end(), level[i + 1].begin(), level[i + 1].end(),
-                     std::back_inserter(m));
-      next.push_back(std::move(m));
+      next.push_back(mergeSorted(level[i], level[i + 1]));
     }
     level = std::move(next);
   }
